The dragon animation test accepts any pair of neighbouring frames that differ in more than 20 pixels, but it never checks that the frames have the size the resource list gives them. A frame drawn at the wrong size can therefore pass as movement. Every frame of the dragon animations the test goes through should have its listed size, and a failure should name the frame and both sizes.

For each animation, the test asserts that there is more than one frame, then requires `ChangedPixels` between each frame and the next to be above 20. `ChangedPixels` is meant for two pictures of one size. It walks the rows and columns of the first picture and reads the same coordinates from the second, without comparing dimensions. Nothing in the loop establishes that precondition, so a sizing fault in the generator would be counted as motion, or worse.

Suppose an entry is listed as 100 by 80 and its second frame comes out as 110 by 80, with the same drawing centred. The drawing sits 5 pixels further right, so its edges probably differ in far more than 20 pixels and the present check passes although nothing moves. If the second frame is 100 by 70 instead, reading row 70 starts at index 7000 of a buffer that holds 7000 pixels, which is undefined behaviour. With the size check, the first case fails with a message giving 110x80 against the listed 100x80, and the second stops before any pixel is compared.

I compare with `width` and `height` from `ListedEntry` rather than only comparing neighbouring frames with each other. Comparing neighbours would miss an animation whose frames are all wrong in the same way. `PictureSize` would also give the expected size, but the drawing code probably uses it too, so a mistake there could hide itself. Its special case is the pieces of a torn page, which the dragon animations are not, so the listed size is the right expectation here. The pictures are already drawn when the loop starts, so the check costs no extra drawing, whereas a separate test over the same animations would have to draw them all again.

The check has to be an `ASSERT_TRUE`, and it has to cover all frames of an animation before its first comparison, because an `EXPECT_TRUE` would report the fault and then carry on into the out-of-range read. The price is that the first wrong frame ends the test, which is how the existing assertion on the number of frames behaves as well. The size loop must run up to `animation.size()`, while the comparison loop stops one short of it, so that the last frame is checked too. Returning an `AssertionResult` lets the message carry the path, the frame number and both sizes without repeating them at the call.

A helper that accepted everything would leave the test green and useless, so it deserves a small case of its own. Using the listed size of `/Location/Dragon/Sitting`, a blank `Canvas` of exactly that size must be accepted, and one that is a single column wider or a single row taller must be refused. That pins both dimensions separately and does not depend on what the dragon looks like.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Whether a picture of the listed entry has the size the list gives. ChangedPixels walks the
+// rows and columns of its first picture, so a second one of another size would be misread.
+::testing::AssertionResult HasListedSize(const Canvas& picture, const std::string& path,
+                                         std::size_t frame) {
+    const ResourceSpec& spec = ListedEntry(path);
+    if (picture.Width() == spec.width && picture.Height() == spec.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " frame " << frame << " is " << picture.Width() << "x" << picture.Height()
+           << ", listed as " << spec.width << "x" << spec.height;
+}
+
+TEST(DragonPictures, APictureOfAnotherSizeThanListedIsRefused) {
+    const std::string path = "/Location/Dragon/Sitting";
+    const ResourceSpec& spec = ListedEntry(path);
+    EXPECT_TRUE(HasListedSize(Canvas(spec.width, spec.height), path, 0));
+    EXPECT_FALSE(HasListedSize(Canvas(spec.width + 1, spec.height), path, 0));
+    EXPECT_FALSE(HasListedSize(Canvas(spec.width, spec.height + 1), path, 0));
+}
+
 TEST(DragonPictures, EveryFrameOfAnAnimationDiffersFromTheNext) {
     std::vector<std::string> paths;
     for (const char* name :
@@ -24,6 +44,10 @@
     for (const std::string& path : paths) {
         const std::vector<Canvas>& animation = frames.at(path);
         ASSERT_GT(animation.size(), 1u) << path;
+        // All sizes first: only pictures of one size can be compared pixel by pixel.
+        for (std::size_t f = 0; f < animation.size(); ++f) {
+            ASSERT_TRUE(HasListedSize(animation[f], path, f));
+        }
         for (std::size_t f = 0; f + 1 < animation.size(); ++f) {
             EXPECT_GT(ChangedPixels(animation[f], animation[f + 1], 0, 1 << 20), 20)
                 << path << " frames " << f << " and " << f + 1;
